When the layer review meets a layer with no contour file, or with a file that yields no contours, it passes over it silently. The neighbouring layers may be flagged, but the layer without data never is, so the user can take a hole in the job for a clean result. Once an analysis has run to its end, tell the user which layers lying between layers with contours have no contour data, and whether the file is missing or unreadable. Keep long listings short, and say nothing after a cancelled analysis. Flags and results must stay as they are.

The analysis has two stages, `collectStats` and `compareNeighbours`, and `analyse` ends right after the second. Nothing in it looks at whether every layer delivered statistics. In `statsOfLayer` the worker stores `parts` under `resultMutex` only when `loaded` is true. When the load fails, the entry keeps the empty map it was created with and no one is told.

That silence matters because of how the flags are computed. `compareNeighbours` passes the layer's own parts first and the neighbour's second to `gf_layerStatsDiffer`. That function treats a part missing in the second map as a difference, but an empty first map never differs. So a layer without data can make its neighbours look changed, while its own `changedBelow` and `changedAbove` both stay false.

Take a job of 7 layers where one part has the same shape in layers 2 to 5 and in layer 7, layer 6 has no contour file, and layer 1 is empty because the part starts higher. Today layer 5 gets `changedAbove`, layer 7 gets `changedBelow`, and layer 6 gets nothing. Layer 5 has only one flag, and so has layer 7, so a listing that asks for both flags shows neither. The user sees a review without warnings although a whole layer is absent.

With the new code the flags in that example are the same, but the analysis ends with a message that names layer 6 as lacking a contour file. Layer 1 is not mentioned, because it does not lie between two layers with statistics. If layers 10 to 12 of a taller job have files that give no part, the message writes them as `10-12` on a line for unreadable files.

I considered flagging the gap layer itself by making an empty map differ from a filled one. That would change which layers the review lists and visits, and it would contradict the documented rule that an empty first map never differs. A gap in the data is also a different finding from an abrupt change of geometry. A separate message keeps the two apart and leaves the comparison alone.

The entries already hold what is needed, so I don't have to record failures in the workers. After a complete run, an entry with empty `parts` is a layer whose load gave nothing, because a successful load means that at least one part was read. `findGaps` can therefore walk the map once the workers are done, on the same thread that has just run `compareNeighbours`. No extra shared state and no extra lock is required.

The search is limited to the span from the first to the last layer with statistics. Layers below the first contour are a normal case in this program, since the layer store has its own count of leading empty layers. Empty layers at the top are probably harmless too, for example when the highest cut just misses the part. Reporting either end would produce a message for healthy jobs, and users would soon ignore it.

One edge case needs care in that search. If no layer has statistics, the forward search gives `end()` and the reverse search, converted with `base()`, gives `begin()`, so a loop from one to the other would run off the map. `findGaps` returns early when the forward search finds nothing. A job with a single filled layer is fine: the range then holds just that entry, which is skipped.

Cancelling is the other trap. A cancelled run leaves the entries that no worker took empty, and since threads take layers one at a time, a slow layer could be surrounded by finished ones. Those layers are not gaps in the job, only unfinished work. So `analyse` checks `cancelled` after the comparison and returns without a message. A cancel that arrives only during the comparison also suppresses the message, which I accept because the user has given up on that analysis anyway.

Missing and unreadable files call for different action: the first suggests slicing again or checking the job folder, the second points to a damaged file. `gf_contourLayerFile` gives the path for a layer and may be asked from any thread, so `findGaps` can test it with `QFile::exists`. The test runs only for layers without statistics inside the span, so a healthy job pays nothing for it. I assume `load` reads contours from that same path, which still has to be checked.

A badly damaged job could have hundreds of gaps, and a message with every number would be unusable. Consecutive layers are merged into a `LayerRun`, and at most `kMaxListedRuns`, which is 20, runs are written out for each kind. When there are more, the text also gives the total number of affected layers. With 25 isolated missing layers, the first 20 are named and the total reads 25. With exactly 20, all are named and no total is added.

The message goes out through `sendMessage` on `SynchMP`, the hub that already carries this job's progress. I pass false for `isErr`, because the analysis itself has succeeded and its results are valid for the layers that were read. The signal is emitted from the job thread, so a receiver living in the GUI thread gets it queued under the default connection type. The wording is Chinese like the review tool's own titles, and it goes through `QCoreApplication::translate` because `LayerReview` is no `QObject` and has no `tr`.

Two places deserve a comment even though their code stays the same. In `statsOfLayer` a reader should know that the empty entry left by a failed load is what the gap search relies on. In `compareNeighbours` it helps to state that the layers beside a gap may be flagged while the gap itself is not, since that asymmetry is the reason for the message.

A test should set `cancelled` to false, run `analyse` on a folder with a leading empty layer, one missing file in the middle and one damaged file, and watch `sendMessage`. It should expect one message that names the two inner layers on separate lines and leaves out the leading one, with `isErr` false. Further cases should cover a complete job and a job without any contours, both silent, a cancelled run, also silent, and consecutive gaps that merge into one run. The boundary at 20 and 21 runs is worth pinning as well, along with the flags around a gap, which must match today's.

@@ -4,8 +4,13 @@
 #include "foundation/TsanHints.h"
 #include "slicing/LayersManager.h"
 
+#include <QCoreApplication>
+#include <QFile>
+#include <QStringList>
+
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <set>
 #include <utility>
@@ -14,6 +19,21 @@
 using bvk::SynchMP;
 
 namespace {
+
+// A message writes out at most this many runs of layers per kind of gap.
+constexpr size_t kMaxListedRuns = 20;
+
+// The consecutive layers first .. last.
+struct LayerRun {
+    int32_t first = 0;
+    int32_t last = 0;
+};
+
+// The layers without statistics that lie between layers with statistics, ascending.
+struct LayerGaps {
+    std::vector<LayerRun> missing;    // no contour file
+    std::vector<LayerRun> unreadable; // a contour file that gave no part
+};
 
 PartLayerStats partStats(const bvk::Contour<2, int>& contour, float minArea)
 {
@@ -34,6 +54,68 @@
 bool bothFlags(const LayerReviewEntry& e)
 {
     return e.changedBelow && e.changedAbove;
+}
+
+// Layers come in ascending order: one that follows the last run extends it.
+void appendLayer(std::vector<LayerRun>& runs, int32_t layer)
+{
+    if (!runs.empty() && runs.back().last + 1 == layer)
+        runs.back().last = layer;
+    else
+        runs.push_back(LayerRun{layer, layer});
+}
+
+// Only for a review whose run was not cancelled. Empty layers below the first and above the
+// last layer with statistics are no gaps: the parts need not fill the whole height.
+LayerGaps findGaps(const LayerReview& review)
+{
+    LayerGaps gaps;
+    const auto hasStats = [](const LayerReview::value_type& e) { return !e.second.parts.empty(); };
+    const auto first = std::find_if(review.begin(), review.end(), hasStats);
+    if (first == review.end())
+        return gaps;
+    const auto stop = std::find_if(review.rbegin(), review.rend(), hasStats).base();
+    for (auto it = first; it != stop; ++it) {
+        if (hasStats(*it))
+            continue;
+        const bool exists = QFile::exists(gf_contourLayerFile(it->first));
+        appendLayer(exists ? gaps.unreadable : gaps.missing, it->first);
+    }
+    return gaps;
+}
+
+// "3, 7-9, 12"; past kMaxListedRuns the number of all the layers follows instead of the rest.
+QString runsText(const std::vector<LayerRun>& runs)
+{
+    QStringList listed;
+    int32_t layers = 0;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const LayerRun& run = runs[i];
+        layers += run.last - run.first + 1;
+        if (i >= kMaxListedRuns)
+            continue;
+        QString text = QString::number(run.first);
+        if (run.last > run.first)
+            text += QStringLiteral("-") + QString::number(run.last);
+        listed << text;
+    }
+    const QString text = listed.join(QStringLiteral(", "));
+    if (runs.size() <= kMaxListedRuns)
+        return text;
+    return QCoreApplication::translate("LayerReview", "%1 等，共 %2 层").arg(text, QString::number(layers));
+}
+
+// One line per kind of gap; empty without gaps.
+QString gapMessage(const LayerGaps& gaps)
+{
+    QStringList lines;
+    if (!gaps.missing.empty())
+        lines << QCoreApplication::translate("LayerReview", "以下层缺少轮廓文件，无法分析：%1")
+                     .arg(runsText(gaps.missing));
+    if (!gaps.unreadable.empty())
+        lines << QCoreApplication::translate("LayerReview", "以下层的轮廓文件无法读取，无法分析：%1")
+                     .arg(runsText(gaps.unreadable));
+    return lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -78,6 +160,15 @@
 {
     collectStats();
     compareNeighbours();
+
+    // A cancel leaves the entries no worker took empty: those layers are no gaps of the job.
+    SynchMP* sync = SynchMP::instance();
+    if (sync->cancelled)
+        return;
+    const QString message = gapMessage(findGaps(*this));
+    // A notice, not an error: the results hold for every layer that was read.
+    if (!message.isEmpty())
+        emit sync->sendMessage(message, false);
 }
 
 void LayerReview::collectStats()
@@ -119,6 +210,7 @@
     contours.swap(scratch->contours);
 
     MutexGuard lock(resultMutex);
+    // A layer that gave no part keeps its empty entry, by which findGaps knows it.
     if (loaded) {
         entry->second.parts.swap(parts);
         entry->second.changedBelow = false;
@@ -133,6 +225,8 @@
         const auto below = find(it->first - 1);
         const auto above = find(it->first + 1);
         LayerReviewEntry& e = it->second;
+        // A neighbour without statistics lacks every part, so the layers beside a gap are flagged;
+        // the gap itself never differs and is reported by analyse.
         e.changedBelow = below != end() && gf_layerStatsDiffer(e.parts, below->second.parts, used);
         e.changedAbove = above != end() && gf_layerStatsDiffer(e.parts, above->second.parts, used);
     }
